When Add is given a class name whose folder already exists in the library, that one folder becomes a class and nothing is said about the folders inside it. Someone who copies a whole folder tree into the library has to type every nested name by hand, and any they miss stay out of the class list. Add should say how many unlisted sub-folders there are and offer to take them in as sub-classes too, at any depth, as far as the list has room. Folders that cannot be classes are left out. Declining should leave Add working as it does today.

OnAdd treats two situations as one. Its condition `!plat::CreateDir(path) && !plat::IsPlainDirectoryPath(path)` only decides whether to fail. A folder that was just made and a folder that was already there both fall through to the same append of `{name, path}`. A new folder is empty, so one entry describes it completely. An existing folder can hold a whole tree, and the code drops the one fact that would tell it so, namely that `CreateDir` returned false.

Take a library root `lib\` with the folders `physics`, `physics\optics` and `physics\optics\lenses` on disk and an empty class list. Typing `physics` today makes `CreateDir` fail because the folder exists, `IsPlainDirectoryPath` accepts it, and `m_nCount` goes from 0 to 1. The two folders below it are not mentioned. The user has to know they are there and type `physics\optics` and `physics\optics\lenses` as two more names.

With the new behaviour the same input appends `physics` and then asks whether its 2 unlisted sub-folders should become classes too. After Yes, `m_nCount` is 3 and the entries are `physics`, `physics\optics` and `physics\optics\lenses`, each with the root, its name and a final backslash as its path. After No, `m_nCount` is 1, exactly as it is now.

I want a question rather than silent adoption. The present comment says that an existing folder is taken as it is, and some users keep sub-folders that they do not want as classes. Only `IDYES` adds anything, so an implementation of the services seam that merely answers OK gets today's result. The caption and flags are a plain yes/no question, and the text gives the number of folders so the user knows how much Yes will add.

The trigger is the result of `CreateDir`, kept in a local `created`. When the folder has just been made there is nothing inside it, so I neither list it nor ask. That keeps the ordinary Add free of an extra box. An existing folder without usable sub-folders stays silent too, because the question only comes up when at least one unlisted folder is found.

`plat::ListDir` does the scan one folder at a time, and I recurse into every folder that qualifies. The attribute test is `plat::IsPlainDirectory`, the same notion of a class folder that `IsPlainDirectoryPath` applies to the typed name. It refuses symbolic links, so the recursion cannot loop through one, and it refuses names that begin with a dot. A folder that cannot be listed contributes nothing below itself, but it may still be offered in its own right.

Some real folders must still be passed over. Names beginning with `layout::kServicePrefix` belong to the system and are never classes. `TakeEditText` refuses typed text that is not GBK or that holds a control character, because the list file cannot carry it, and a name found on disk has to meet the same rule. A single folder name containing a backslash would read as two nested levels once it is joined, so it is left out as well. The search for that backslash goes through `plat::Contains`, because a GBK trail byte can have the same value.

Order matters in two ways. Each folder is collected before its own sub-folders, so the result reads like a tree right after the class that was just appended. It also makes shortening safe: if only the first few fit, none of them has an unlisted parent that was cut off behind it. `ListDir` promises a stable order by name, so the same tree gives the same entries each time.

A nested class can already be in the list while its parent is not, since `physics\optics` can be typed as long as the folder `physics` exists. Adding `physics` later must not list `physics\optics` twice. I therefore drop names that are already listed, but only after the scan, so that `physics\optics\lenses` is still found beneath the listed folder. The duplicate check that OnAdd makes for the typed name is the same question, so both use one `IsListed` helper.

The list holds `kMaxListSlots` entries, which is 100. Suppose 97 are in use and the typed folder has 5 unlisted sub-folders. The class itself takes the count to 98, which leaves room for 2. The question then gives the number 5, says that only the first 2 can be added, and Yes brings the count to 100. If the class itself takes the last slot, there is nothing to offer, so the scan and the question are both skipped and the result is today's.

I considered refusing the whole adoption when it does not fit, but that would push the user back to typing names for the slots that are still free. Cutting the list without a word would be worse, because the missing folders would go unnoticed. Saying the limit inside the question lets the user decide with the facts at hand, and no second box is needed afterwards.

Cancel needs no special handling. The list file is rewritten only by OK, and the sub-folders were on disk before Add began, so dropping their in-memory entries undoes everything that Yes did. One consequence deserves a check: the adopted folders are ordinary sub-classes, so deleting the parent is probably refused until they are deleted first, as it would be for names typed by hand.

The helpers stay local to this source file and take the array and the count as arguments, so the class declaration does not move. The path rule of root, name and final backslash is now needed for the scan, the typed class and each sub-class, so it becomes `ClassPath`. In the recursion, each joined name is held in its own local before going into the vector. Passing a reference to the vector's last element would leave it dangling as soon as the vector grows.

Tests should cover a new folder and an existing folder without sub-folders, neither of which may raise a question, and the nested example under both Yes and No with the exact names, paths and order. Further cases are a link, a dot folder and a `_ _` folder that are not counted, a sub-folder that is already listed whose own child is still offered, and the nearly full list with its shortened result. A folder that cannot be created must still end in the failure box with the count unchanged.

@@ -1,12 +1,17 @@
 // The class manager. The list file is rewritten only by OK; class folders are created and removed at once.
+// Adding a folder that is already there offers to take the folders inside it as classes too.
 #include "managers/class_mang.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "library/registry.h"
 #include "ui/mang_list.h"
 #include "platform/codec.h"
 #include "platform/fs.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
+using ClassArray = std::array<ClassEntry, kMaxListSlots>;
+
 std::string Key(const char* prefix, int i) { return prefix + plat::FormatInt(i); }
+
+// The folder of class `name`, with its final '\'.
+std::string ClassPath(const std::string& libRoot, const std::string& name) { return libRoot + name + "\\"; }
 
 const char kBadName[] = "类别名称不能以 \\ 开头或结尾，不能含有 / 或连续的 \\，也不能有 . 或 .. 这样的路径部分!";
 
@@ -39,6 +49,62 @@
     }
 }
 
+bool IsListed(const ClassArray& classes, int count, const std::string& name) {
+    return std::any_of(classes.begin(), classes.begin() + count,
+                       [&name](const ClassEntry& entry) { return entry.name == name; });
+}
+
+// Whether a folder found inside a class folder can be a class as well: a plain directory that is not the
+// system's own, with a name the list file can hold. A '\' inside one folder's name would read as two levels.
+bool CanBeSubClass(const plat::DirEntry& entry) {
+    const std::string_view service = layout::kServicePrefix;
+    if (!plat::IsPlainDirectory(entry.attrs)) return false;
+    if (entry.name.compare(0, service.size(), service) == 0) return false;
+    return plat::IsGbk(entry.name) && !plat::HasControlChar(entry.name) && !plat::Contains(entry.name, "\\");
+}
+
+// Appends the class names of the folders below class `name`, at any depth, each before its own sub-folders.
+// Links are no plain directories, so this cannot go round in a loop.
+void CollectSubFolders(const std::string& libRoot, const std::string& name, std::vector<std::string>& out) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::ListDir(ClassPath(libRoot, name), entries)) return;
+    for (const plat::DirEntry& entry : entries) {
+        if (!CanBeSubClass(entry)) continue;
+        const std::string sub = name + "\\" + entry.name;
+        out.push_back(sub);
+        CollectSubFolders(libRoot, sub, out);
+    }
+}
+
+// The sub-folders of class `name` that the user wants as classes too: none when there is nothing unlisted,
+// no free slot, or the answer is No. When they do not all fit, the first ones are offered; a parent comes
+// before its sub-folders, so none of those is left without its parent.
+std::vector<std::string> AskForSubFolders(QWidget* owner, const std::string& libRoot, const std::string& name,
+                                          const ClassArray& classes, int count) {
+    std::vector<std::string> found;
+    if (count >= kMaxListSlots) return found;
+    CollectSubFolders(libRoot, name, found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& sub) { return IsListed(classes, count, sub); }),
+                found.end());
+    if (found.empty()) return found;
+
+    std::string question = Gbk("目录 ") + name + Gbk(" 中还有 ") +
+                           plat::FormatInt(static_cast<long long>(found.size())) +
+                           Gbk(" 个未列入类别的子目录。\n");
+    const std::size_t room = static_cast<std::size_t>(kMaxListSlots - count);
+    if (found.size() > room) {
+        question += Gbk("类别列表的空位不足，只能添加其中的前 ") +
+                    plat::FormatInt(static_cast<long long>(room)) + Gbk(" 个。\n");
+        found.resize(room);
+    }
+    question += Gbk("是否把它们也一起添加为子类?");
+    if (plat::Svc().MessageBox(owner, question, std::string("QUES"), plat::MB_YESNO | plat::MB_ICONQUESTION) !=
+        plat::IDYES)
+        found.clear();
+    return found;
+}
+
 }  // namespace
 
 CClassMang::CClassMang(const std::string& libRoot, const std::string& listPath, QWidget* parent)
@@ -83,23 +149,29 @@
         mang::ShowError(this, Gbk(kBadName));
         return;
     }
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_classes[i].name == name) return;
-    }
+    if (IsListed(m_classes, m_nCount, name)) return;
     if (m_nCount >= kMaxListSlots) {
         mang::ShowError(this, Gbk("类别列表已满(最多 100 个)，不能再添加类别!"));
         return;
     }
-    const std::string path = m_strLibRoot + name + "\\";
+    const std::string path = ClassPath(m_strLibRoot, name);
     // One level only: a nested class needs its parent's folder first. A folder already there (left by a
-    // cancelled Add, or by deleting a class that still held cards) is taken as it is.
-    if (!plat::CreateDir(path) && !plat::IsPlainDirectoryPath(path)) {
+    // cancelled Add, or copied into the library) is taken with what it holds.
+    const bool created = plat::CreateDir(path);
+    if (!created && !plat::IsPlainDirectoryPath(path)) {
         plat::Svc().MessageBox(this, Gbk("创建目录 ") + m_strLibRoot + name + Gbk("\\  失败!"), std::nullopt,
                                plat::MB_OK);
         return;
     }
     m_classes[m_nCount] = {name, path};
     ++m_nCount;
+    // Only a folder that was there before can have folders inside it.
+    if (!created) {
+        for (const std::string& sub : AskForSubFolders(this, m_strLibRoot, name, m_classes, m_nCount)) {
+            m_classes[m_nCount] = {sub, ClassPath(m_strLibRoot, sub)};
+            ++m_nCount;
+        }
+    }
     FillList();
 }
 
